The lost-rows tests for damaged Jet files compare only the number of rows that reach the reader. A reader that repeated a row, or dropped rows from a sound page instead of the damaged one, would pass as long as the total came out right. The damaged data page is also always the table's second. Please have these tests check which houses are delivered, and in what order, against what the undamaged file gives. Also cover a lost first page, a lost last page, and both lost together, checking the stored and readable counts in the error.

LostRowsTest writes 200 sample houses, damages the file through the case's damage function, reads the table and counts the rows. The only check on the rows themselves is that delivered equals readable, where readable starts at 200 and drops by whatever damage returns. Both are plain integers, so the test knows how many rows arrive but not which ones.

That is a thin check for its purpose. The comment above it promises that every row that could be read reaches the reader before the error, and a count cannot prove that. Suppose, for illustration, that the 200 rows lie on three pages of 90, 90 and 20, and that the second page is zeroed. The present lines then expect 110 rows. A reader that delivered the first 110 houses would satisfy them, and so would one that delivered the first house 110 times.

The second gap is where the damage falls. Both cases that destroy a page go through zeroSecondDataPage, which always takes index 1. The second page has sound pages on both sides, because the test asserts at least three data pages. Losing the first page is different, since the reader has to skip a page before it has any row to stand on. Losing the last page is different too, since nothing readable follows the damage.

To check identity I need something that names a row. The sample houses carry a Number column, an AutoNumber that differs for each house, and reading it gives a Long that toInt32 returns unchanged. Comparing vectors of Numbers covers the count, the identity and the order in a single assertion, so the old count check loses nothing by being absorbed into it.

The expected Numbers could be written down as 1 to 200 and cut up by page. That assumes the writer fills the pages strictly in row order, which is probably so but is not this test's concern. I prefer to read the file once before damaging it and take that sequence as the reference. The record set promises rows in the order the file holds them, and dataPages lists the pages in file order, so walking both together assigns each Number to its page.

The same read is therefore needed twice, before and after the damage, which justifies a small helper, readNumbers. It returns the Numbers delivered and the error text, empty when the table reads to its end. It keeps the present check that the error's kind is BadFileFormat. Because it fills its result row by row, the rows delivered before an exception survive the catch, and those are exactly the ones the test wants to see.

The case struct also has to change, because a function that reports only how many rows it took away cannot say which ones. I replace it with two pieces of data: the indices of the pages to zero, and an optional function that gives the row count the definition should keep. The function receives the number of rows still readable. CountOneHigh then becomes readable plus one, CountOneLow readable minus one, and ZeroedDataPageCountAgrees simply readable. With no page zeroed, readable is 200, so the first two still store 201 and 199.

An alternative is to keep the damage functions and call zeroDataPage several times for the case that loses two pages. That has a trap: zeroDataPage looks its index up in the current list, and a zeroed page no longer begins with the data page marker, so it drops out of that list. Zeroing index 0 and then index 1 would hit the original first and third pages. The new code takes the page list once, before any damage, resolves every index against it and calls zero on page numbers.

With the same supposed layout, the case that loses the first and last pages works out as follows. The reference holds 200 Numbers. The walk skips the first 90, keeps the next 90, and skips the final 20. The definition still says 200, so the error has to contain "holds 200 rows by its definition, but 90 could be read". The delivered Numbers must be those of the middle page, in order. The present table has no case that asks for this.

For the earlier example, the second page zeroed, the new expectation is the first 90 Numbers followed by the last 20. A reader that delivered the first 110 houses now fails from element 90 onwards, although its count is still right. A correct reader passes as it does today, and the error text still has to contain 200 and 110.

The message part for the three new cases stops at the two counts. ZeroedDataPage and ZeroedDataPageCountAgrees already pin the library's warning and the page number it names. With two pages gone, which warning the error quotes first is not something this test establishes, so I do not want to fix it by accident. The {page} placeholder must still mean something in every case, so it stands for the zeroed page, or the last one in file order when there are several. For index 1 that is the same page as today.

The walk itself needs guarding. If the data pages claimed more rows than the sound read delivered, advancing the iterator would run past the end of the vector, so each page's row count is asserted against what remains before it is used. If they claimed fewer, the reference and the pages would have drifted apart, so the walk must end exactly at the end of the sound sequence. rowsOnPage includes deleted rows, but the writer has just produced this file and nothing is deleted from it, so the totals should agree.

The first read needs its own assertions too. It must end without an error and give 200 rows; otherwise the reference is worthless and the later comparison would mislead. These are ASSERT checks, so a broken sound read stops the test there. The data control of that read is local to the helper and is gone before the file is rewritten, so the second read opens the damaged file afresh.

What the tests should pin down, then, is that exactly the houses on the sound pages arrive, in the order the sound file gives them, wherever the zeroed page lies. SoundTable stays as the control case, with no page zeroed and no error expected. The existing case names stay, the stored count is still checked to be 200 before any damage, and the check on the "is damaged: " prefix applies to the new cases as well. The cost is one more read of a 200-row table per case, which is small for a check that actually looks at the rows.

@@ -97,49 +97,40 @@
                              return std::string(info.param.name);
                          });
 
-// A table whose rows do not all reach the reader, or not as many as its definition says. damage
-// returns how many rows it took away. says is part of what the error says after "<path> is damaged: ",
-// with {stored}, {read} and {page} standing for the counts and the damaged page; empty for a table that
-// must read in full.
+// A table whose rows do not all reach the reader, or not as many as its definition says: zeroedPages
+// are zeroed, then storedCount gives the count the definition keeps, from the rows still readable. says
+// is part of what the error says after "<path> is damaged: ", with {stored}, {read} and {page} standing
+// for the counts and the zeroed page (the last of several); empty for a table that must read in full.
 struct LostRows {
     const char* name;
-    std::function<std::uint32_t(jettest::JetPages& pages)> damage;
+    std::vector<int> zeroedPages; // indices into the table's data pages, from 0; -1 for the last
+    std::function<std::uint32_t(std::uint32_t readable)> storedCount; // none leaves the count as written
     const char* says;
 };
-
-std::uint32_t zeroSecondDataPage(jettest::JetPages& pages) {
-    return pages.zeroDataPage(1);
-}
 
 void PrintTo(const LostRows& c, std::ostream* out) {
     *out << c.name;
 }
 
 const LostRows lostRows[] = {
-    {"SoundTable", [](jettest::JetPages&) { return 0u; }, ""},
+    {"SoundTable", {}, nullptr, ""},
     // mdbtools skips a data page that does not name its table, with no more than a warning.
-    {"ZeroedDataPage", zeroSecondDataPage,
+    {"ZeroedDataPage", {1}, nullptr,
      "holds {stored} rows by its definition, but {read} could be read (mdbtools: warning: page {page} from "
      "map doesn't match"},
-    {"CountOneHigh",
-     [](jettest::JetPages& pages) {
-         pages.setStoredRowCount(pages.storedRowCount() + 1);
-         return 0u;
-     },
-     "holds {stored} rows by its definition, but {read} could be read"},
-    {"CountOneLow",
-     [](jettest::JetPages& pages) {
-         pages.setStoredRowCount(pages.storedRowCount() - 1);
-         return 0u;
-     },
+    // At either end there is no sound page before the damage, or none after it.
+    {"ZeroedFirstDataPage", {0}, nullptr,
+     "holds {stored} rows by its definition, but {read} could be read"},
+    {"ZeroedLastDataPage", {-1}, nullptr,
+     "holds {stored} rows by its definition, but {read} could be read"},
+    {"ZeroedFirstAndLastDataPages", {0, -1}, nullptr,
+     "holds {stored} rows by its definition, but {read} could be read"},
+    {"CountOneHigh", {}, [](std::uint32_t readable) { return readable + 1; },
+     "holds {stored} rows by its definition, but {read} could be read"},
+    {"CountOneLow", {}, [](std::uint32_t readable) { return readable - 1; },
      "holds {stored} rows by its definition, but {read} were read"},
     // The count made to agree with what is left: the library's warning alone tells of the damage.
-    {"ZeroedDataPageCountAgrees",
-     [](jettest::JetPages& pages) {
-         const std::uint32_t lost = zeroSecondDataPage(pages);
-         pages.setStoredRowCount(pages.storedRowCount() - lost);
-         return lost;
-     },
+    {"ZeroedDataPageCountAgrees", {1}, [](std::uint32_t readable) { return readable; },
      "(mdbtools: warning: page {page} from map doesn't match"},
 };
 
@@ -149,44 +140,75 @@
     return text;
 }
 
+// What a reader gets from the table Houses until it ends or fails.
+struct Delivery {
+    std::vector<std::int32_t> numbers; // the Number of each row, in the order read
+    std::string error;                 // empty when the table read to its end
+};
+
+Delivery readNumbers(const std::string& path) {
+    DataControl control;
+    control.setConnectionString(platform::jet::ConnectionString::forJetDatabase(path).toString());
+    control.setRecordSource("select * from Houses");
+    Delivery delivery;
+    try {
+        for (auto& houses = control.recordset(); !houses.eof(); houses.moveNext())
+            delivery.numbers.push_back(houses.fields("Number").value().toInt32());
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::BadFileFormat);
+        delivery.error = e.what();
+    }
+    return delivery;
+}
+
 class LostRowsTest : public testing::TestWithParam<LostRows> {};
 
 TEST_P(LostRowsTest, AreDamageNamedWithTheCounts) {
     const jettest::TempFolder folder;
     const std::string path = writeSampleHouses(folder, 200);
+    const auto [sound, soundError] = readNumbers(path);
+    ASSERT_EQ(soundError, "");
+    ASSERT_EQ(sound.size(), 200u);
+    std::vector<std::int32_t> expected; // the Numbers on the pages left sound
     std::uint32_t stored = 0;
-    std::uint32_t readable = 200;
     std::size_t page = 0;
     {
         jettest::JetPages pages(path);
         ASSERT_EQ(pages.storedRowCount(), 200u);
-        ASSERT_GE(pages.dataPages().size(), 3u) << "200 rows fill more than two pages";
-        page = pages.dataPages()[1];
-        readable -= GetParam().damage(pages);
+        // Looked up before the damage: a zeroed page no longer names its table.
+        const std::vector<std::size_t> dataPages = pages.dataPages();
+        ASSERT_GE(dataPages.size(), 3u) << "200 rows fill more than two pages";
+        std::vector<std::size_t> zeroed;
+        for (const int index : GetParam().zeroedPages)
+            zeroed.push_back(index < 0 ? dataPages.back() : dataPages.at(std::size_t(index)));
+        auto row = sound.begin();
+        for (const std::size_t current : dataPages) {
+            const auto rows = std::ptrdiff_t(pages.rowsOnPage(current));
+            ASSERT_LE(rows, sound.end() - row);
+            if (std::find(zeroed.begin(), zeroed.end(), current) == zeroed.end()) {
+                expected.insert(expected.end(), row, row + rows);
+            } else {
+                pages.zero(current);
+                page = current;
+            }
+            row += rows;
+        }
+        ASSERT_TRUE(row == sound.end()) << "the data pages hold fewer rows than were read";
+        if (GetParam().storedCount)
+            pages.setStoredRowCount(GetParam().storedCount(std::uint32_t(expected.size())));
         stored = pages.storedRowCount();
         pages.save();
     }
 
-    DataControl control;
-    control.setConnectionString(platform::jet::ConnectionString::forJetDatabase(path).toString());
-    control.setRecordSource("select * from Houses");
-    std::uint32_t delivered = 0;
-    std::string error;
-    try {
-        for (auto& houses = control.recordset(); !houses.eof(); houses.moveNext())
-            ++delivered;
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::BadFileFormat);
-        error = e.what();
-    }
-    // Every row that could be read reaches the reader before the error.
-    EXPECT_EQ(delivered, readable);
+    const auto [delivered, error] = readNumbers(path);
+    // Every row that could be read, and no other, reaches the reader in order before the error.
+    EXPECT_EQ(delivered, expected);
     if (*GetParam().says == '\0') {
         EXPECT_EQ(error, "");
         return;
     }
     std::string says = replaced(GetParam().says, "{stored}", std::to_string(stored));
-    says = replaced(says, "{read}", std::to_string(readable));
+    says = replaced(says, "{read}", std::to_string(expected.size()));
     says = replaced(says, "{page}", std::to_string(page));
     const std::string prefix = "the database " + path + " is damaged: ";
     EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
